The schema upgrade is fragile when something goes wrong during it. When a full disk makes SQLite end the transaction itself, the caller gets the error of the failed ROLLBACK and not the real cause. A COMMIT that fails because the store is busy leaves the transaction open. The version is read before the write lock is taken, so a store that another program upgrades in between can be marked with a lower number. Failures should report their own cause and be rolled back, and each step should follow from the version found under the lock. A step list that does not match SCHEMA_VERSION should not compile.

The upgrade has two parts. run_migrations reads user_version once, works out the first step from it and loops up to SCHEMA_VERSION, and run_step wraps each step in BEGIN IMMEDIATE, the step's statements, the new user_version and COMMIT. That is sound as long as every statement succeeds and nobody else touches the store. The weak spots are in the failure paths and in the moment at which the version is read.

The first weak spot is the rollback. When the step or the version write fails, run_step executes ROLLBACK without asking whether a transaction is still open, and if that ROLLBACK fails, its error is returned in place of the step's own. SQLite ends a transaction by itself when a statement fails on a full disk or an I/O error. In that case the ROLLBACK has nothing to roll back, fails, and its complaint replaces the useful error.

Suppose a store at version 3 is opened on a disk that fills up while step 4 runs. The step returns a DbError that carries SQLite's code for a full disk, and SQLite has already rolled back. Under the present lines the ROLLBACK then fails with a generic error about no active transaction, and run_migrations returns that. Under the new lines sql::in_transaction answers false, no ROLLBACK is executed, and the full-disk error comes back. In both cases the store stays at version 3.

This matters because of what happens to the error afterwards. The opening code hands it to migration_refusal, and DbError::cause has a sentence of its own for a full disk. A generic rollback error can only lead to a generic message, so the user is not told the one thing that would help.

The second weak spot is the last line of run_step, which returns the result of COMMIT as it is. With a rollback journal, COMMIT can fail as busy while another connection is still reading, and SQLite then keeps the transaction open so that the COMMIT can be tried again. Nothing here tries it again and nothing rolls back, so the caller receives an error together with a connection that still holds the write lock. The caller probably drops the connection soon after, but run_migrations should not depend on that.

Both failures have the same remedy, so I want one place that ends a failed step. fail_step takes the connection and the cause, executes ROLLBACK only if sql::in_transaction says that a transaction is open, and returns the cause. A failed version read, step, version write or COMMIT all go through it. If the ROLLBACK itself fails, I drop its error deliberately, because the step's error is what explains the situation. A failed BEGIN IMMEDIATE does not go through fail_step, since no transaction of ours exists at that point.

That exception for BEGIN IMMEDIATE matters. If a caller already holds a transaction, BEGIN IMMEDIATE fails, and a rollback at that point would throw away the caller's work. Returning the error directly keeps today's result for that case.

sql::Transaction is the obvious alternative, since it rolls back unless committed. However, it turns into a savepoint inside an open transaction, so an upgrade called there would start to succeed under the caller's transaction. The header promises that each step runs in its own immediate transaction and that committed steps stay committed, and a savepoint cannot keep the second promise. Explicit statements keep the refusal, and sql::in_transaction supplies the only piece that is missing.

The third weak spot is the version read. It happens before BEGIN IMMEDIATE, and the loop relies on that number for all its steps. Take a store that reads as version 4 while another program upgrades it to version 8 before our lock is granted. The present loop still runs steps 5, 6 and 7 and writes user_version 5, 6 and 7 in turn. The store then has the layout of version 8 and the number 7, although the check for a newer schema exists to refuse exactly such a store.

Under the new lines the unlocked read still gives 4, so run_next_step is called. It takes the lock, reads 8, ends the empty transaction and returns 8. The loop stops, and run_migrations returns newer_schema(8, 7) with nothing written. Had the other program stopped at 7, the same path would return 7 and the call would succeed without repeating a step. The program's own lock file probably makes this race rare between two of its copies, but it does not bind other programs.

I keep the first read outside the lock. A store that is already at SCHEMA_VERSION needs no write lock today, and taking one on every start would make a current store wait for any other writer. The unlocked read therefore only decides whether an upgrade is worth starting, and the read under the lock decides which step is due. stored_version serves both reads. The rule for the first step also stays: a version below 1 leads to step 1, and version 3 leads to step 4.

The loop becomes short, because run_next_step returns the version that the store has afterwards. run_migrations repeats it while the result is a success below SCHEMA_VERSION, and then deals with an error or a newer version once. A successful step returns its own number, which is above the version it found, so a new store goes from 0 to 7 in seven calls, each with its own commit.

The remaining gap is the list of steps. The present comment admits that the index is not checked, so raising SCHEMA_VERSION without adding a step would read past the end of the vector. As an array of plain function pointers, the list has a size known to the compiler, and a static_assert can compare it with SCHEMA_VERSION. The entries are functions and lambdas without captures, so they convert to function pointers as they stand, and std::function is no longer needed. The list has seven entries and SCHEMA_VERSION is 7, so the check holds now.

Tests should pin the failure paths. One can hold a read transaction on a second connection so that COMMIT is busy, then check that the error says busy, that sql::in_transaction is false on the first connection, and that a later run completes. Another can limit the database with max_page_count so that a step runs out of space, and expect SQLite's full-disk code and an unchanged user_version. The race is harder to arrange, but a busy handler on the upgrading connection could let a second connection raise the version before the lock is granted. A plain upgrade from 0 and from 3 should still end at 7.

@@ -1,14 +1,15 @@
 /*
  * Holds the table definitions and the ordered steps that turn an empty or older database into the
- * current layout. run_migrations reads user_version and hands each later step to run_step, which
- * commits the step's changes together with its number. A run that fails halfway therefore resumes
- * at the step that failed. The first error ends the run and is returned.
+ * current layout. run_migrations calls run_next_step until the store is at SCHEMA_VERSION. Each
+ * call takes the write lock, reads user_version under it and commits the changes of the step that
+ * is due together with its number. A run that fails halfway therefore resumes at the step that
+ * failed. The first error ends the run: the step is rolled back and its own error is returned.
  */
 #include "db/schema.h"
 
 #include <SQLiteCpp/Statement.h>
 
-#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
     return sql::guarded([&] { connection.exec(text); });
 }
 
+// The version the store records. Only a read under the write lock is sure to stay true.
+DbResult<int32_t> stored_version(SQLite::Database &connection) {
+    return sql::guarded([&] {
+        SQLite::Statement query(connection, "PRAGMA user_version");
+        if (!query.executeStep()) throw DbError::no_row();
+        return sql::int32_column(query, 0);
+    });
+}
+
+// Ends the transaction of a failed step and returns `cause`, the error that made it fail. SQLite
+// has ended the transaction itself after a full disk or an I/O error; a ROLLBACK would then only
+// fail. The error of a ROLLBACK is dropped, since `cause` is the one that explains the failure.
+DbError fail_step(SQLite::Database &connection, DbError cause) {
+    if (sql::in_transaction(connection)) (void)exec(connection, "ROLLBACK");
+    return cause;
+}
+
 DbResult<void> step_1(SQLite::Database &connection) {
     if (auto done = exec(connection, CREATE_SERVERS); !done) return done;
     if (auto done = exec(connection, CREATE_SETTINGS); !done) return done;
@@ -78,13 +96,14 @@
     return exec(connection, CREATE_SERVER_SSH);
 }
 
-using Step = std::function<DbResult<void>(SQLite::Database &)>;
-
-const std::vector<Step> &steps() {
+using Step = DbResult<void> (*)(SQLite::Database &);
+
+// The step that leads to version `number`, which lies between 1 and SCHEMA_VERSION.
+Step step_to(int32_t number) {
     // The position is the version: entry 0 leads to version 1, entry 4 to version 5. New steps go
     // at the end, since stores remember only the number. The last entry changes no table and only
     // raises the version.
-    static const std::vector<Step> STEPS = {
+    static constexpr Step STEPS[] = {
         step_1,
         migrate_v2_reconstruct_hierarchy,
         [](SQLite::Database &c) { return exec(c, CREATE_SERVER_SHARES); },
@@ -93,42 +112,47 @@
         [](SQLite::Database &c) { return exec(c, CREATE_SERVER_VNC); },
         [](SQLite::Database &) { return DbResult<void>(); },
     };
-    return STEPS;
-}
-
-// One step as one unit: BEGIN IMMEDIATE, its statements, the version, COMMIT.
-DbResult<void> run_step(SQLite::Database &connection, int number, const Step &step) {
+    static_assert(std::size(STEPS) == size_t(SCHEMA_VERSION), "every version needs exactly one step");
+    return STEPS[size_t(number - 1)];
+}
+
+// The step that is due, as one unit: BEGIN IMMEDIATE, the version as it stands, the step's
+// statements, the new version, COMMIT. Returns the version the store has afterwards.
+DbResult<int32_t> run_next_step(SQLite::Database &connection) {
     // IMMEDIATE takes the write lock at once, so another writer stops the step here and not
-    // halfway through its statements.
-    if (auto begun = exec(connection, "BEGIN IMMEDIATE"); !begun) return begun;
-    DbResult<void> done = step(connection);
-    if (done) {
-        std::string version = "PRAGMA user_version = " + std::to_string(number) + ";";
-        done = exec(connection, version.c_str());
+    // halfway through its statements. If this fails, any open transaction is the caller's own and
+    // is left alone.
+    if (auto begun = exec(connection, "BEGIN IMMEDIATE"); !begun) return begun.error();
+
+    // Another program may have upgraded the store before the lock was granted.
+    auto version = stored_version(connection);
+    if (!version) return fail_step(connection, version.error());
+    if (*version >= SCHEMA_VERSION) {
+        // No step is due and nothing was written; the caller judges the version.
+        if (auto ended = exec(connection, "ROLLBACK"); !ended) return ended.error();
+        return version;
     }
-    if (!done) {
-        // If the rollback fails as well, its error is returned in place of the step's own.
-        if (auto rolled_back = exec(connection, "ROLLBACK"); !rolled_back) return rolled_back;
-        return done;
-    }
-    return exec(connection, "COMMIT");
+
+    // A new database has user_version 0 and gets step 1; one at version 3 gets step 4.
+    int32_t number = *version < 1 ? 1 : *version + 1;
+    if (auto done = step_to(number)(connection); !done) return fail_step(connection, done.error());
+    std::string raise = "PRAGMA user_version = " + std::to_string(number) + ";";
+    if (auto raised = exec(connection, raise.c_str()); !raised) return fail_step(connection, raised.error());
+    // A COMMIT that fails as busy leaves the transaction open, and with it the write lock.
+    if (auto committed = exec(connection, "COMMIT"); !committed)
+        return fail_step(connection, committed.error());
+    return number;
 }
 
 }  // namespace
 
 DbResult<void> run_migrations(SQLite::Database &connection) {
-    auto version = sql::guarded([&] {
-        SQLite::Statement query(connection, "PRAGMA user_version");
-        if (!query.executeStep()) throw DbError::no_row();
-        return sql::int32_column(query, 0);
-    });
+    // This first read takes no write lock, so a store that is up to date never waits for another
+    // writer. Which step is due is decided again under the lock.
+    auto version = stored_version(connection);
+    while (version && *version < SCHEMA_VERSION) version = run_next_step(connection);
     if (!version) return std::move(version).error();
     if (*version > SCHEMA_VERSION) return DbError::newer_schema(*version, SCHEMA_VERSION);
-    // A new database has user_version 0 and starts at step 1; one at version 3 starts at step 4.
-    int first = *version < 1 ? 1 : *version + 1;
-    // The index is not checked, so the list must hold at least SCHEMA_VERSION steps.
-    for (int number = first; number <= SCHEMA_VERSION; ++number)
-        if (auto done = run_step(connection, number, steps()[size_t(number - 1)]); !done) return done;
     return {};
 }
 
